In the scanline row source, the handling of a failed libtiff call is written out twice: once for a row that cannot be read, and once for a plane's extra handle that cannot be moved to the page's directory. Ownership of those extra handles and their sinks is also spread over two vectors kept apart from the cursors that use them, so three containers have to stay in step. Please put the failure handling in one place and keep what a plane owns together with its cursor. Messages, their precedence and the closing order must stay as they are.

Two places react to a libtiff call that went wrong, and both do it in the same way. They call `throwIfFailed` on the sink with the context "cannot read input: page N", and if the sink holds nothing they throw a `Failure` that starts with the same text. The string is therefore assembled four times across the two places. The only real difference is the fallback: a failed row adds " is damaged", while a failed directory change adds nothing. Someone who changes the wording or the precedence in one place can easily miss the other.

The second awkward point is ownership. `openPlaneHandle` builds a `PlaneCursor` from raw pointers, then moves the sink into `m_ownedSinks` and the handle into `m_ownedHandles`. The cursor itself goes into `m_planes`. For a page with three separate planes, `m_planes` ends up with three entries and each of the other two vectors with two, because plane 0 works on the caller's handle. Nothing in the types says which owned handle belongs to which cursor, and the closing order depends on the order in which two class members are declared.

For the failures I want one private function that takes the sink and an optional ending. It builds the context once, lets the sink throw first, and otherwise throws the context plus the ending. Marking it `[[noreturn]]` tells both the compiler and the reader that control does not come back, so each call site shrinks to a condition and one call. I considered a helper that only returns the context string, but that would leave the pair of `throwIfFailed` and `throw` in both places, and that pair is what carries the precedence rule.

For ownership I put the sink and the handle into `PlaneCursor` as two further members that default to null. Plane 0 leaves them null, so a cursor initialised with just a handle, a sink and a row counter still means what it means today. I keep the raw `tif` and `sink` pointers, because `read` can then treat borrowed and owned planes alike without asking which kind it has. Dropping them would need a branch or an accessor for plane 0, which costs more than the two pointers do.

Lifetimes need care here. A libtiff handle reports into its sink, so the handle has to close while the sink still exists. Members are destroyed in reverse order of declaration, so declaring `ownedHandle` after `ownedSink` gives that order within each cursor. When `m_planes` grows, its entries are moved, but the `Diagnostics` and `TIFF` objects stay where they are on the heap, so the raw pointers remain valid. The struct becomes move-only, which suits a vector that is filled by `push_back`.

One detail in `openPlaneHandle` is easy to get wrong. The returned cursor takes `handle.get()` and `sink.get()` and also moves from both. In a braced initialiser the elements are evaluated from left to right, so the raw pointers are read before the moves as long as they come first in the struct. I keep them first and say so in a comment, since reordering the members would silently produce null pointers.

Take a page whose `index` is 2. If `TIFFReadScanline` returns something other than 1 and the sink is empty, the present lines throw "cannot read input: page 3 is damaged", and the new function builds the same text from the context and the ending. If `TIFFSetSubDirectory` fails with an empty sink, both versions give "cannot read input: page 3". If the sink has recorded a problem, `throwIfFailed` gets the context "cannot read input: page 3" in both versions and throws before the fallback is reached.

A test should pin down those messages: a truncated strip page for the row case and, if one can be constructed, a bad directory for the extra handle. A separately planed page with at least three planes, read to the end and then destroyed under an address sanitizer, would check both the growth of the vector and the closing order. The factory's callers need no change, because its signature is not involved.

@@ -43,12 +43,8 @@
             const int ok = TIFFReadScanline(
                 cursor.tif, target + uint64_t(i) * uint64_t(rowBytes), cursor.nextRow, plane);
             ++cursor.nextRow;
-            if (ok != 1 || cursor.sink->failed()) {
-                // A recorded libtiff diagnostic is reported in preference to the generic "damaged"
-                // message.
-                cursor.sink->throwIfFailed("cannot read input: page " + std::to_string(m_page.index + 1));
-                throw Failure("cannot read input: page " + std::to_string(m_page.index + 1) + " is damaged");
-            }
+            if (ok != 1 || cursor.sink->failed())
+                throwReadFailure(*cursor.sink, " is damaged");
         }
     }
 
@@ -57,7 +53,21 @@
         TIFF* tif;
         Diagnostics* sink;
         uint32_t nextRow;
+        // Null for plane 0, which uses the caller's handle and sink. Otherwise they own what `tif`
+        // and `sink` point to, which stays in place when the cursor is moved. The handle is declared
+        // after its sink, so it closes first.
+        std::unique_ptr<Diagnostics> ownedSink = nullptr;
+        TiffHandle ownedHandle = nullptr;
     };
+
+    // Reports a failed libtiff call on this page. A diagnostic recorded in `sink` is reported in
+    // preference to the generic message, which ends in `ending`.
+    [[noreturn]] void throwReadFailure(const Diagnostics& sink, const std::string& ending = {}) const
+    {
+        const std::string context = "cannot read input: page " + std::to_string(m_page.index + 1);
+        sink.throwIfFailed(context);
+        throw Failure(context + ending);
+    }
 
     // Opens another handle on the input with a sink of its own, then moves it to this page's
     // directory by its offset.
@@ -65,24 +75,16 @@
     {
         auto sink = std::make_unique<Diagnostics>();
         TiffHandle handle = input.open(*sink);
-        if (!TIFFSetSubDirectory(handle.get(), m_page.directoryOffset) || sink->failed()) {
-            sink->throwIfFailed("cannot read input: page " + std::to_string(m_page.index + 1));
-            throw Failure("cannot read input: page " + std::to_string(m_page.index + 1));
-        }
+        if (!TIFFSetSubDirectory(handle.get(), m_page.directoryOffset) || sink->failed())
+            throwReadFailure(*sink);
         sink->setPhase(Diagnostics::Phase::Pixels);
-        PlaneCursor cursor { handle.get(), sink.get(), 0 };
-        // Each sink is held through a unique_ptr, so the raw pointer stored in the cursor stays
-        // valid when the vector grows.
-        m_ownedSinks.push_back(std::move(sink));
-        m_ownedHandles.push_back(std::move(handle));
-        return cursor;
+        // Braced initialisers are evaluated left to right: the raw pointers are read before the moves.
+        return { handle.get(), sink.get(), 0, std::move(sink), std::move(handle) };
     }
 
     // A reference only: the PageLayout must outlive this source.
     const PageLayout& m_page;
-    // Handles are declared after their sinks, so they close first.
-    std::vector<std::unique_ptr<Diagnostics>> m_ownedSinks;
-    std::vector<TiffHandle> m_ownedHandles;
+    // Indexed by plane number.
     std::vector<PlaneCursor> m_planes;
 };
 
